When TarvoXmlFile writes a document, it replaces the target file each time the serialiser delivers output. That is safe only while the whole document arrives in a single delivery. If the document ever came in several pieces, the earlier file would already be gone after the first one, and a failure after that would leave a truncated document under the real name. Writing should replace the file once, and only after serialisation has succeeded. Error codes and message texts should stay as they are, and calling handleOutput directly should still put everything received so far into the file.

Today `write` registers the object itself as the output callback and then runs `TarvoXmlDataStream::write`. Each call of `handleOutput` appends its bytes to `pending_` and immediately passes the whole of `pending_` to `platform::writeWholeFileAtomically`. The comment there admits the assumption: the serialiser hands the document over in one call, so the file is written once. Nothing in this code enforces that, and the callback interface itself speaks of chunks.

The cause is that the atomic replacement is tied to the wrong event. `writeWholeFileAtomically` guarantees that one buffer lands whole or not at all, but `handleOutput` cannot know whether its buffer is a complete document. Only `write` knows that, because it regains control when the stream has finished without throwing. The replacement therefore belongs after the stream call in `write`.

Take a document delivered as `<a>` and then `</a>`, with an older file already in place. Under the present lines the first call replaces the old file with three bytes, and the second replaces those with seven. If the second replacement fails, the exception says the file is left as it was, yet what is left is the three-byte fragment and the older document is lost. With the replacement moved, both pieces collect in `pending_`, the file is replaced once with seven bytes, and a failure leaves the older document intact. For a document that arrives in one piece, the resulting file is the same either way.

To collect the output I use `XmlOutputBufferCallback`, which the callback header already provides and which appends every chunk to a buffer owned by the caller. Pointing it at `pending_` keeps the existing clearing before and after the write. The alternative is to keep `this` as the callback and have `handleOutput` check whether a `write` is running, but that needs a new member in the class and gives one method two meanings. I include the callback header directly, since this code now names a class from it.

`handleOutput` is public and documented to write the document received so far, so a direct caller must still get that. It keeps appending and then replacing the file, and it still returns true. Both paths now need the same replacement and the same error report, so I move those into one local function, `replaceFile`. The trace text and the exception text keep their `TarvoXmlFile::handleOutput()` prefix even when the failure surfaces from `write`. The prefix is slightly misleading there, but someone may already be matching on the text, and the code stays `WRITEFILE_FAILED`.

Lifetimes need some care. The collector is a local object and the stream only borrows a pointer to it, so the guard that resets the callback has to be declared after the collector. Locals are destroyed in reverse order, so the pointer is cleared before the collector goes away, also when something throws. The same guard clears `pending_`, and it runs only when `write` ends, so the buffer is still full when `replaceFile` reads it.

One difference is that a failed file write is now thrown after the stream has returned, not from inside its callback. A caller of `write` should see the same exception type and code, since the stream probably just lets the callback's exception through today. Another concerns a stream that returned normally without sending anything: that would now produce an empty file, where today the file would not be touched. The stream is documented to throw when it cannot produce a document, so I do not add a branch for that case.

A test should write over an existing file and check that the content is the new document. It should also make the replacement fail, for instance in a folder without write permission, and expect `WRITEFILE_FAILED` with the older content unchanged. Two direct calls of `handleOutput` should leave both pieces in the file, in order. A direct call after a finished `write` should leave only its own bytes, which pins down that `pending_` is cleared. Delivery in several chunks through `write` itself is hard to provoke with the present serialiser, so that case rests on the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Adapts the stream to files. read loads the file into a local buffer and lends it to the stream
- * as input. write registers this object as the stream's output callback, so the serialised
- * document arrives in handleOutput. Scope guards clear the borrowed input and the callback on
+ * as input. write collects the serialised document in memory and replaces the file once, after
+ * the stream has finished without a failure. handleOutput serves callers that use this object
+ * as an output callback themselves. Scope guards clear the borrowed input and the callback on
  * every exit, including a throw.
  */
 #include "common/jobticket/xmlparser/tarvoxmlfile.h"
@@ -9,11 +10,28 @@
 #include "common/jobticket/utility/scopeguard.h"
 #include "common/jobticket/utility/trace.h"
 #include "common/jobticket/xmlparser/tpifparseexception.h"
+#include "common/jobticket/xmlparser/xmloutputcallback.h"
 #include "platform/files.h"
 
 #include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// Replaces the file with the document, whole or not at all. The texts name handleOutput for
+// both callers, so that a failed write reads the same whichever way the document came.
+void replaceFile(const TString& fileName, const ByteBuffer& document) {
+  if (const long error = platform::writeWholeFileAtomically(fileName, document.data(), document.size()); error != 0) {
+    traceMessage(tformat("TarvoXmlFile::handleOutput(): system error %ld", error));
+    TPIF_PARSE_THROW(WRITEFILE_FAILED,
+                     "TarvoXmlFile::handleOutput(): Failed WriteFile(). dwNumBytesWritten = %ld. The file %s could not "
+                     "be written (system error %ld); it is left as it was.",
+                     0, fileName, error);
+  }
+}
+
+} // namespace
 
 TString TarvoXmlFile::getName() const {
   if (!getDtdPath().empty()) return getDtdPath();
@@ -45,27 +63,26 @@
     traceMessage(u"TarvoXmlFile::write(): the file's folder does not exist");
     TPIF_PARSE_THROW(FAILED_CREATFILE_DURING_WRITE, "TarvoXmlFile::write(): Failed to open/create the file.");
   }
-  // handleOutput appends, so anything left from an earlier write must be cleared first.
+  // The collector appends, so anything left from direct calls of handleOutput must be cleared
+  // first.
   pending_.clear();
-  setOutputCallback(this);
+  XmlOutputBufferCallback collector(pending_);
+  setOutputCallback(&collector);
+  // Declared after the collector, so the stream forgets it before it is destroyed.
   const ScopeGuard reset([this]() noexcept {
     setOutputCallback(nullptr);
     pending_.clear();
   });
   TarvoXmlDataStream::write(source);
+  // Only here is the document known to be complete; a throw above leaves the file untouched.
+  replaceFile(fileName_, pending_);
 }
 
 bool TarvoXmlFile::handleOutput(const std::uint8_t* bytes, std::size_t length) {
   pending_.append(bytes, length);
-  // The file is rewritten from everything received so far. The serialiser hands the document over
-  // in one call, so this writes the file once.
-  if (const long error = platform::writeWholeFileAtomically(fileName_, pending_.data(), pending_.size()); error != 0) {
-    traceMessage(tformat("TarvoXmlFile::handleOutput(): system error %ld", error));
-    TPIF_PARSE_THROW(WRITEFILE_FAILED,
-                     "TarvoXmlFile::handleOutput(): Failed WriteFile(). dwNumBytesWritten = %ld. The file %s could not "
-                     "be written (system error %ld); it is left as it was.",
-                     0, fileName_, error);
-  }
+  // A direct caller does not say which chunk is the last, so the file is replaced with
+  // everything received so far on every call.
+  replaceFile(fileName_, pending_);
   return true;
 }
 
